The hand-over tests for MonitorBesitz release the lock only by destroying the holder. A program can also call Gib() and run on, and that path should hand its open calls to the next holder just as well, both within and beyond the time limit. Please cover it. Also pin down that a holder which let go reports that it no longer holds the lock, waits for its successor by PID and can take over again later, and that a hand-over without calls clears an earlier one. Otherwise a regression could lose calls or revive stale ones unnoticed.

The hand-over test walks through a table of gaps between the hand-over and the take-over. In each round a MonitorBesitz called alter writes one open call with Uebergib(), then alter.reset() destroys it, and neuer takes the lock and reads the call with Uebernimm(). Destruction is therefore the only way in which the lock is released in this test, and the comment above it speaks only of a holder's end.

The class offers a second way. Gib() lets the lock go for the next program to take, while the object and its process stay alive. That is probably what happens when a user switches the monitor off without closing the program. The two ways differ in one respect that matters: after Gib() the old holder still exists next to the new one and may ask for the lock again. If Gib() left the lock in place, or left Haelt() answering true, the rounds of this table would not notice.

I extend the existing table instead of copying the test, because the expectations after the take-over should be identical for both ways of letting go. A new bool member, endet, says whether the holder is destroyed or only calls Gib(). The four present rows get true and keep their gaps and expected values, so no check is lost. Two new rows get false: one well inside the limit and one well beyond it. I could also run each row both ways in an inner loop, but that would indent the whole body once more and repeat the boundary rows, whose outcome depends on the age of the hand-over and not on how the lock is released.

The gaps of the new rows are 30 and 900 seconds, values that no other row uses. Of a row's fields, the failure messages print only fall.luecke, and not all of them print it, so a distinct gap identifies the row wherever it is printed, without a change to the messages. The release itself becomes a branch: with endet the object is reset as today, and otherwise Gib() is called and Haelt() must be false. In the second case alter lives until the end of the round, beside neuer, which is exactly the situation I want to exercise.

The numbers follow from the hand-over that the test already makes. The call has its CONNECT at 1000 ms and is handed over at 61'000 ms, so it has run for 60'000 ms. The next holder reads its own counter at 500'000 ms. Under the present rows a gap of 1 second gives a beginnMs of 439'000 and the kind Begonnen, after the old holder is destroyed. The new row with 30 seconds expects 410'000 and Begonnen after Gib(). The row with 900 seconds exceeds UebergabeFrist, which is 600 seconds, so it expects Offen and a beginnMs of -460'000. Negative values are nothing new here, since the present row with 601 seconds already expects -161'000.

What the table cannot express is the old holder coming back, so that gets a test of its own with two objects on one path. The first takes the lock, hands over a call and calls Gib(); the second then takes the lock. Now the first must fail to get it, Haelt() must stay false, and Halter() must give the PID that the second wrote. Both objects live in the test process, so that PID is ::getpid(). Once the second lets go as well, the first must get the lock again.

The same sequence lets me check the hand-over without calls. The second holder deliberately does not read the waiting call and hands over an empty list instead. The header promises that any earlier hand-over file is removed in that case, so Uebernimm() on the returning first holder must give nothing. If the second read the call first, the file would already be gone and the check would prove little. The take-over comes 100 seconds after CONNECT, so a file left behind would be only 40 seconds old and its call would come back as Begonnen.

I check only what the header of MonitorBesitz states. I leave out what Halter() gives after a successful Versuche(), because the header does not settle it. The comment above the table test has to change too, since it would otherwise still describe only a holder that ends. No production code needs to change for any of this.

@@ -32,9 +32,9 @@
     EXPECT_FALSE(dritter.Versuche());
 }
 
-// The calls open at a holder's end go to the next holder once, their CONNECT moved onto its
-// counter by the time passed; a hand-over older than the limit is given up with the length
-// known, and a clock set back counts as no time passed.
+// The calls open when a holder ends, or lets go and runs on, go to the next holder once, their
+// CONNECT moved onto its counter by the time passed; a hand-over older than the limit is given
+// up with the length known, and a clock set back counts as no time passed.
 TEST(MonitorBesitz, OpenCallsAreHandedToTheNextHolderOnce) {
     QTemporaryDir ordner;
     const QString pfad = MonitorBesitz::PfadZu(ordner.filePath(QStringLiteral("Tarvis32.conf")));
@@ -43,17 +43,25 @@
         std::int64_t luecke; // seconds from the hand-over to the take-over
         AnrufMeldung::Art art;
         std::int64_t beginnMs; // on the next holder's counter, at 500 000 ms
-    } faelle[] = {{1, AnrufMeldung::Art::Begonnen, 500'000 - 60'000 - 1000},
-                  {600, AnrufMeldung::Art::Begonnen, 500'000 - 60'000 - 600'000},
-                  {601, AnrufMeldung::Art::Offen, 500'000 - 60'000 - 601'000},
-                  {-5, AnrufMeldung::Art::Begonnen, 500'000 - 60'000}};
+        bool endet;            // the holder ends; else it only lets go and runs on
+    } faelle[] = {{1, AnrufMeldung::Art::Begonnen, 500'000 - 60'000 - 1000, true},
+                  {600, AnrufMeldung::Art::Begonnen, 500'000 - 60'000 - 600'000, true},
+                  {601, AnrufMeldung::Art::Offen, 500'000 - 60'000 - 601'000, true},
+                  {-5, AnrufMeldung::Art::Begonnen, 500'000 - 60'000, true},
+                  {30, AnrufMeldung::Art::Begonnen, 500'000 - 60'000 - 30'000, false},
+                  {900, AnrufMeldung::Art::Offen, 500'000 - 60'000 - 900'000, false}};
     for (const auto& fall : faelle) {
         auto alter = std::make_unique<MonitorBesitz>(pfad);
         ASSERT_TRUE(alter->Versuche());
         AnrufMeldung offen{AnrufMeldung::Art::Offen, "3", "0711 5", Beginn, 1000, 60};
         offen.nummerGekuerzt = true;
         ASSERT_EQ(alter->Uebergib({offen}, abgabe, 61'000), QString());
-        alter.reset();
+        if (fall.endet) {
+            alter.reset();
+        } else {
+            alter->Gib();
+            EXPECT_FALSE(alter->Haelt()) << fall.luecke;
+        }
         MonitorBesitz neuer(pfad);
         ASSERT_TRUE(neuer.Versuche());
         const auto anrufe = neuer.Uebernimm(abgabe + seconds{fall.luecke}, 500'000);
@@ -69,4 +77,28 @@
     }
 }
 
+// A holder that lets go while it runs on waits for the next one like any other program and can
+// take over again; a hand-over without calls removes the earlier one, read or not.
+TEST(MonitorBesitz, AHolderThatLetsGoCanTakeOverAgain) {
+    QTemporaryDir ordner;
+    const QString pfad = MonitorBesitz::PfadZu(ordner.filePath(QStringLiteral("Tarvis32.conf")));
+    MonitorBesitz erster(pfad);
+    MonitorBesitz zweiter(pfad);
+    ASSERT_TRUE(erster.Versuche());
+    EXPECT_TRUE(erster.Haelt());
+    const AnrufMeldung offen{AnrufMeldung::Art::Offen, "3", "0711 5", Beginn, 1000, 60};
+    ASSERT_EQ(erster.Uebergib({offen}, Beginn + seconds{60}, 61'000), QString());
+    erster.Gib();
+
+    ASSERT_TRUE(zweiter.Versuche());
+    EXPECT_FALSE(erster.Versuche());
+    EXPECT_FALSE(erster.Haelt());
+    EXPECT_EQ(erster.Halter(), ::getpid());
+    ASSERT_EQ(zweiter.Uebergib({}, Beginn + seconds{90}, 91'000), QString());
+    zweiter.Gib();
+
+    ASSERT_TRUE(erster.Versuche());
+    EXPECT_TRUE(erster.Uebernimm(Beginn + seconds{100}, 101'000).empty());
+}
+
 } // namespace
